In `editRoute`, the addresses for operations, accounts, account folders, currencies, categories, classifiers and data series each repeat the same POST, PUT and DELETE handling by hand, and each ends with a separately written list of allowed methods. Nothing ties that list to the methods actually handled, so the two can drift apart whenever an address gains or loses a method.

Handle these seven addresses by one shared set of rules, with the 405 answer following from what each address offers. Every answer, error text and history label must stay as it is today. Rates and budget items may stay separate, with the reason stated beside them.

The part of `editRoute` that concerns me is the run of blocks for `/transactions`, `/accounts`, `/folders`, `/currencies`, `/categories`, `/classifiers` and `/series`. Each block tests for no id and POST, then for an id and PUT, then for an id and DELETE, and finally falls through to `methodNotAllowed` with a literal. Only the input reader, the ledger function and the Russian label differ. Two blocks deviate: `/transactions` has no DELETE and `/series` has no PUT.

The weak point is the last line of each block. The literal `"PUT, DELETE"`, `"PUT"` or `"DELETE"` is a second statement of what the conditions above it already say, and the compiler cannot compare the two. If somebody gives `/series` a PUT and leaves the last line alone, a GET of `/series/5` still names only DELETE. The present texts are right, so no wrong answer needs correcting; I want to remove the chance of one.

The comment above the first block has already drifted in the same way. It announces six collections that take POST, PUT and DELETE, and the block directly below it offers no DELETE at all. A count kept by hand goes stale quietly, and so does a method list kept by hand.

So I describe an address as data and let one piece of code interpret it. A small template, `collection<In>`, holds the reader of the input and three verbs: `add`, `change` and `remove`. Each verb is a label together with a pointer to the ledger function, and a null pointer means that the address does not offer that verb. One lambda, `serve`, takes such a description and produces the reply.

Plain function pointers are enough because the ledger core is very regular. `addAccount`, `addFolder`, `addCurrency`, `addCategory`, `addClassifier`, `addTx` and `saveSeries` all take the transaction, the data and the input, and all return `Result<Id>`. The update functions and `renameClassifier` add an id and return `Status`, and the delete functions take only the id after the data. The readers take a `Json` and return a `Result` of the input type. `TxInputFromJson` probably has the same signature, since its result already goes to `addTx` as a `TxInput`; if it differed, the compiler would reject the initialiser.

`serve` has to be a lambda inside `editRoute` rather than a free function. It needs `edit`, `id`, `m` and the parsed body, all of which are locals there, and `edit` itself calls the member `applyEdit`. Moving it out would mean either passing all of these as arguments or declaring a new private member in the class header, and I do not want to touch the header for this. The two templates use nothing from `Service`, so they go into the unnamed namespace next to `none`.

I keep `BODY_AS` and use it inside `serve`. The macro returns from whichever function contains it, and within the lambda that is exactly right: the 400 reply becomes the result of `serve`, which the route returns at once. The lambda gets the explicit return type `Reply`, which every return in it already has. The macro's comment says that it returns from `editRoute` itself, which stops being the whole truth, so I reword it. Replacing the macro everywhere would pull in addresses that have nothing to do with collections.

The order of the checks matters, because a wrong method must still be answered with 405 even when the body is broken. Take PUT on `/series/5` with a body that is not JSON. Today the block tests only for POST without an id and for DELETE with one, so it reaches `methodNotAllowed` and names DELETE without looking at the body. In `serve` the id is 5 and `change.run` is null, so the PUT branch is skipped before `BODY_AS`, and the reply is again a 405 naming DELETE.

A second example is GET on `/accounts/12`. Today none of the three conditions holds, and the conditional on `id` gives `"PUT, DELETE"`. In `serve` the id is 12, the method matches neither verb, both pointers are set, and the text comes out as `"PUT, DELETE"`. GET on `/accounts` without an id gives `"POST"` in both versions. DELETE on `/transactions/7` finds `remove.run` null and names `"PUT"`, as it does now.

The 405 text is chosen among literals instead of being assembled in a string. `methodNotAllowed` takes a `const char*`, and four possible texts do not justify building one. This relies on every collection having `add` and at least one of the two verbs that take an id, so I write that condition down at the template. All seven descriptions satisfy it.

Two addresses of the same outward shape stay as they are. `putRate` serves both POST and PUT on `/rates`: it takes an optional id and returns an id in both cases. `saveBudgetItem` likewise takes id 0 for a new item and returns an id for an existing one. Neither fits `add` or `change` directly, so each would need two adapter lambdas, and the result would be hardly shorter than the present blocks. I put a short comment at both places, so that the next reader does not take the exception for an oversight.

`/series` deserves care because its POST also saves an existing series, and the reply carries the id in that case too. `serve` runs `add` with `creates` set to true, which is what the block passes today, so the reply keeps the id. The reason for having no PUT belongs next to the description, and I carry that comment over. The same goes for the remarks that deleting operations goes through `/transactions/action` and that `addClassifier` makes the root categories.

Lifetimes stay simple. The description is a temporary inside the `return serve(...)` expression, and the mutation lambdas refer to it and to the parsed input by reference. `edit` finishes with its function before it returns, which the present blocks also depend on when they capture `in` and `id` by reference. Nothing keeps a reference after the reply is made.

Leaving out a verb in a designated initialiser could trigger a missing-initialiser warning under some compiler settings. I therefore give the three verbs default initialisers, which also makes an omitted verb null by definition and not by accident.

A test should pin down the whole table of methods: for each of the seven addresses, GET with and without an id, with the status and the methods that the 405 names. It should also cover PUT on a series and DELETE on an operation, the first with a broken body, because that shows that the method is judged first. One successful POST, PUT and DELETE per address then confirms that each description names the right ledger function, since mixing up two functions with the same signature is a slip the compiler does not catch.

@@ -53,6 +53,28 @@
   if (!j || !j->is_object()) return Fail("неверный JSON в запросе: ожидается объект");
   return j;
 }
+
+// One verb of a collection: the label of its step in the history and the ledger's own mutation
+// behind it. A verb whose `run` is null is not offered.
+template <class Fn>
+struct verb {
+  const char* label = nullptr;
+  Fn run = nullptr;
+};
+
+// A collection of records, at an address that takes POST base, PUT base/{id} and DELETE base/{id},
+// each running one mutation of the ledger as it stands. `add` is always given, and so is at least
+// one of `change` and `remove`: the 405 for an address with an id has to name some method.
+template <class In>
+struct collection {
+  // Reads the body of a POST and of a PUT, which carry the same input.
+  Result<In> (*read)(const Json& j) = nullptr;
+  // Gives the id of the record, which goes into the reply.
+  verb<Result<Id> (*)(raru::Db& tx, const raru::Data& d, const In& in)> add = {};
+  // These two take the id from the address, so their replies need none.
+  verb<Status (*)(raru::Db& tx, const raru::Data& d, Id id, const In& in)> change = {};
+  verb<Status (*)(raru::Db& tx, const raru::Data& d, Id id)> remove = {};
+};
 
 // A mutation that makes nothing, as an EditFn.
 template <class F>
@@ -314,30 +336,48 @@
   auto edit = [&](const char* label, bool creates, const EditFn& fn) {
     return applyEdit(slot, book, req, label, creates, fn);
   };
-// A macro because it must return from editRoute itself. It expands to several statements and
-// declares `var` in the enclosing scope, so it needs a block of its own and cannot follow a bare
-// `if`.
+// A macro because it must return from the function it stands in, be it editRoute or `serve` below.
+// It expands to several statements and declares `var` in the enclosing scope, so it needs a block
+// of its own and cannot follow a bare `if`.
 #define BODY_AS(var, reader)                                  \
   if (!parsed) return ErrorReply(400, parsed.error().Text()); \
   auto var = reader(*parsed);                                 \
   if (!var) return bad(var.error())
 
-  // The six collections that take POST base, PUT base/{id}, DELETE base/{id}.
+  // Answers a request to one collection. The method is judged before the body, so a wrong method
+  // is a 405 even when the body is broken too.
+  auto serve = [&]<class In>(const collection<In>& c) -> Reply {
+    if (!id) {
+      if (m != "POST") return methodNotAllowed("POST");
+      BODY_AS(in, c.read);
+      return edit(c.add.label, true,
+                  [&](raru::Db& tx, const raru::Data& d) { return c.add.run(tx, d, *in); });
+    }
+    if (m == "PUT" && c.change.run) {
+      BODY_AS(in, c.read);
+      return edit(c.change.label, false, none([&](raru::Db& tx, const raru::Data& d) {
+                    return c.change.run(tx, d, *id, *in);
+                  }));
+    }
+    if (m == "DELETE" && c.remove.run) {
+      return edit(c.remove.label, false, none([&](raru::Db& tx, const raru::Data& d) {
+                    return c.remove.run(tx, d, *id);
+                  }));
+    }
+    // Named from the verbs themselves, so the list cannot differ from what is taken above: a GET
+    // of "/accounts/12" is told "PUT, DELETE", a GET of "/series/5" only "DELETE".
+    if (!c.remove.run) return methodNotAllowed("PUT");
+    return methodNotAllowed(c.change.run ? "PUT, DELETE" : "DELETE");
+  };
+
   if (base == "/transactions") {
-    if (!id && m == "POST") {
-      BODY_AS(in, raru::TxInputFromJson);
-      return edit("Добавить операцию", true,
-                  [&](raru::Db& tx, const raru::Data& d) { return raru::addTx(tx, d, *in); });
-    }
-    if (id && m == "PUT") {
-      BODY_AS(in, raru::TxInputFromJson);
-      return edit("Изменить операцию", false, none([&](raru::Db& tx, const raru::Data& d) {
-                    return raru::updateTx(tx, d, *id, *in);
-                  }));
-    }
     // No DELETE is offered for a single operation: deleting goes through "/transactions/action",
     // which takes a list of ids.
-    return methodNotAllowed(id ? "PUT" : "POST");
+    return serve(collection<raru::TxInput>{
+        .read = raru::TxInputFromJson,
+        .add = {"Добавить операцию", raru::addTx},
+        .change = {"Изменить операцию", raru::updateTx},
+    });
   }
   if (base == "/transactions/action") {
     // "/transactions/action/5" is split to this base as well, so the id has to be refused here.
@@ -375,59 +415,32 @@
 
   using D = const raru::Data;
   if (base == "/accounts") {
-    if (!id && m == "POST") {
-      BODY_AS(in, raru::AccountInputFromJson);
-      return edit("Добавить счёт", true,
-                  [&](raru::Db& tx, D& d) { return raru::addAccount(tx, d, *in); });
-    }
-    if (id && m == "PUT") {
-      BODY_AS(in, raru::AccountInputFromJson);
-      return edit("Изменить счёт", false,
-                  none([&](raru::Db& tx, D& d) { return raru::updateAccount(tx, d, *id, *in); }));
-    }
-    if (id && m == "DELETE") {
-      return edit("Удалить счёт", false,
-                  none([&](raru::Db& tx, D& d) { return raru::deleteAccount(tx, d, *id); }));
-    }
-    // The allowed methods depend on the address: a GET of "/accounts/12" is told "PUT, DELETE", a
-    // GET of "/accounts" is told "POST".
-    return methodNotAllowed(id ? "PUT, DELETE" : "POST");
+    return serve(collection<raru::AccountInput>{
+        .read = raru::AccountInputFromJson,
+        .add = {"Добавить счёт", raru::addAccount},
+        .change = {"Изменить счёт", raru::updateAccount},
+        .remove = {"Удалить счёт", raru::deleteAccount},
+    });
   }
   if (base == "/folders") {
-    if (!id && m == "POST") {
-      BODY_AS(in, raru::FolderInputFromJson);
-      return edit("Добавить папку счетов", true,
-                  [&](raru::Db& tx, D& d) { return raru::addFolder(tx, d, *in); });
-    }
-    if (id && m == "PUT") {
-      BODY_AS(in, raru::FolderInputFromJson);
-      return edit("Изменить папку счетов", false,
-                  none([&](raru::Db& tx, D& d) { return raru::updateFolder(tx, d, *id, *in); }));
-    }
-    if (id && m == "DELETE") {
-      return edit("Удалить папку счетов", false,
-                  none([&](raru::Db& tx, D& d) { return raru::deleteFolder(tx, d, *id); }));
-    }
-    return methodNotAllowed(id ? "PUT, DELETE" : "POST");
+    return serve(collection<raru::FolderInput>{
+        .read = raru::FolderInputFromJson,
+        .add = {"Добавить папку счетов", raru::addFolder},
+        .change = {"Изменить папку счетов", raru::updateFolder},
+        .remove = {"Удалить папку счетов", raru::deleteFolder},
+    });
   }
   if (base == "/currencies") {
-    if (!id && m == "POST") {
-      BODY_AS(in, raru::CurrencyInputFromJson);
-      return edit("Добавить валюту", true,
-                  [&](raru::Db& tx, D& d) { return raru::addCurrency(tx, d, *in); });
-    }
-    if (id && m == "PUT") {
-      BODY_AS(in, raru::CurrencyInputFromJson);
-      return edit("Изменить валюту", false,
-                  none([&](raru::Db& tx, D& d) { return raru::updateCurrency(tx, d, *id, *in); }));
-    }
-    if (id && m == "DELETE") {
-      return edit("Удалить валюту", false,
-                  none([&](raru::Db& tx, D& d) { return raru::deleteCurrency(tx, d, *id); }));
-    }
-    return methodNotAllowed(id ? "PUT, DELETE" : "POST");
+    return serve(collection<raru::CurrencyInput>{
+        .read = raru::CurrencyInputFromJson,
+        .add = {"Добавить валюту", raru::addCurrency},
+        .change = {"Изменить валюту", raru::updateCurrency},
+        .remove = {"Удалить валюту", raru::deleteCurrency},
+    });
   }
   if (base == "/rates") {
+    // Written out and not a `collection`: putRate both adds and rewrites, so it has the form of
+    // neither `add` nor `change`.
     if (!id && m == "POST") {
       BODY_AS(in, raru::RateInputFromJson);
       // nullopt asks putRate for a new rate; the PUT below passes the id of the one to change.
@@ -463,59 +476,36 @@
     });
   }
   if (base == "/categories") {
-    if (!id && m == "POST") {
-      BODY_AS(in, raru::CategoryInputFromJson);
-      return edit("Добавить категорию", true,
-                  [&](raru::Db& tx, D& d) { return raru::addCategory(tx, d, *in); });
-    }
-    if (id && m == "PUT") {
-      BODY_AS(in, raru::CategoryInputFromJson);
-      return edit("Изменить категорию", false,
-                  none([&](raru::Db& tx, D& d) { return raru::updateCategory(tx, d, *id, *in); }));
-    }
-    if (id && m == "DELETE") {
-      return edit("Удалить категорию", false,
-                  none([&](raru::Db& tx, D& d) { return raru::deleteCategory(tx, d, *id); }));
-    }
-    return methodNotAllowed(id ? "PUT, DELETE" : "POST");
+    return serve(collection<raru::CategoryInput>{
+        .read = raru::CategoryInputFromJson,
+        .add = {"Добавить категорию", raru::addCategory},
+        .change = {"Изменить категорию", raru::updateCategory},
+        .remove = {"Удалить категорию", raru::deleteCategory},
+    });
   }
   if (base == "/classifiers") {
-    if (!id && m == "POST") {
-      BODY_AS(in, raru::ClassifierInputFromJson);
-      // addClassifier makes the three root categories as well, as on a replica.
-      return edit("Добавить классификатор", true,
-                  [&](raru::Db& tx, D& d) { return raru::addClassifier(tx, d, *in); });
-    }
-    if (id && m == "PUT") {
-      BODY_AS(in, raru::ClassifierInputFromJson);
-      // A PUT reaches only renameClassifier; the categories of a classifier are edited through
-      // "/categories".
-      return edit("Изменить классификатор", false, none([&](raru::Db& tx, D& d) {
-                    return raru::renameClassifier(tx, d, *id, *in);
-                  }));
-    }
-    if (id && m == "DELETE") {
-      return edit("Удалить классификатор", false,
-                  none([&](raru::Db& tx, D& d) { return raru::deleteClassifier(tx, d, *id); }));
-    }
-    return methodNotAllowed(id ? "PUT, DELETE" : "POST");
+    // addClassifier makes the root categories as well, as on a replica. A PUT reaches only
+    // renameClassifier; the categories of a classifier are edited through "/categories".
+    return serve(collection<raru::ClassifierInput>{
+        .read = raru::ClassifierInputFromJson,
+        .add = {"Добавить классификатор", raru::addClassifier},
+        .change = {"Изменить классификатор", raru::renameClassifier},
+        .remove = {"Удалить классификатор", raru::deleteClassifier},
+    });
   }
   if (base == "/series") {
-    if (!id && m == "POST") {
-      // One address for new and existing series: the body's "id" says which.
-      BODY_AS(in, raru::SeriesFromJson);
-      // `creates` is true for an existing series too, so the reply carries the id saveSeries
-      // returns in either case. That is also why there is no PUT.
-      return edit("Сохранить серию данных", true,
-                  [&](raru::Db& tx, D& d) { return raru::saveSeries(tx, d, *in); });
-    }
-    if (id && m == "DELETE") {
-      return edit("Удалить серию данных", false,
-                  none([&](raru::Db& tx, D& d) { return raru::deleteSeries(tx, d, *id); }));
-    }
-    return methodNotAllowed(id ? "DELETE" : "POST");
+    // One address for new and existing series: the body's "id" says which. An existing one goes
+    // through `add` too, so the reply carries the id saveSeries returns in either case. That is
+    // also why there is no PUT.
+    return serve(collection<raru::Series>{
+        .read = raru::SeriesFromJson,
+        .add = {"Сохранить серию данных", raru::saveSeries},
+        .remove = {"Удалить серию данных", raru::deleteSeries},
+    });
   }
   if (base == "/budget/items") {
+    // Written out like "/rates": saveBudgetItem takes an id for a new item too and returns one for
+    // an existing item.
     if (!id && m == "POST") {
       BODY_AS(in, raru::BudgetItemInputFromJson);
       // Id 0 means a new item; the PUT below hands the same function the id from the address. Its
